A photo CD scan covers just the first CD drive, even though the driver learns how many CD drives the machine has. If the photo CD is in the second drive, DEVSCANFIRST fails as if there were no images. Please make the scan cover all the CD drives, in letter order, with each drive's images kept together. An empty drive must not end the scan. Scan first should not have to search later drives when an earlier one already has images, so DEVSCANNEXT may take longer when it moves to another drive. Machines with one CD drive should get the same results as today.

DEVSCANFIRST calls AskCdRomExtensions, which gives it two numbers: drives, the count of CD-ROM drives, and first, the number of the first one, counted from 0 for A:. The count is only compared with 0. After that a single root is built from first, Walk is run on it, and the comment beside it says plainly that further CD drives are not searched. So the information needed for a complete scan is already there and is dropped.

The effect is worst when the first drive is empty or holds some other disc. Take drives = 2 and first = 3, with nothing in D: and a photo CD in E:. Today root becomes "D:\", Walk presumably finds nothing there, scanned is set to true, and the DEVSCANNEXT call at the end finds scanNext at the end of an empty list. It traces "MESSAGE: No more files." and returns QX_ERROR_FAILED, although a readable photo CD is in the machine.

The obvious remedy is a loop in DEVSCANFIRST that walks every drive before it answers. I decide against it because it makes scan first pay for all the drives at once. A large data disc in E: would delay the first image from D:, although nobody has asked for anything from E: yet. The existing interface already hands out one path per call, so the walk of a later drive can wait until the paths of the earlier ones are used up.

I therefore keep a small range of drives still to walk, next up to but not including end, and a helper, WalkToNextImage, that DEVSCANNEXT calls before it checks for the end of the list. While scanNext has reached the end of scanFiles and a drive is left, the helper walks that drive. It stops as soon as there is an entry to hand out. DEVSCANFIRST then only sets the range and the scanned flag, and the first walk happens inside its own DEVSCANNEXT call.

With the same example, the range becomes next = 3 and end = 5. The first pass builds "D:\", finds no image and leaves the list empty, so the loop goes on. The second pass builds "E:\", and if that disc holds img0001.pcd at its root, the list gets "E:\img0001.pcd" in whatever case the search reports. DEVSCANFIRST now answers with that image. Once the images of E: are used up, next equals end, so DEVSCANNEXT gives the same "MESSAGE: No more files." result and does not walk any drive again.

For a machine with one drive, drives = 1 and first = 3 give next = 3 and end = 4. Only "D:\" is walked, during scan first, just as today. The root is still made by the same snprintf format, so the paths are the same, and an empty disc still ends in the same message and return value.

New images go behind those already handed out; the list is not replaced. That way scanNext needs no adjustment when the scan moves to another drive, and the images of one drive stay together in breadth-first order. Passing all the roots to Walk as its initial directories would be shorter, but its queue would then mix the directory levels of the drives, and it would read every drive at once. Walk keeps its single top. It should only append to the vector it is given, which is worth confirming, since the second drive relies on it.

Running out of memory needs care, because a walk can now happen in the middle of a scan. Today the bad_alloc handler in DEVSCANFIRST traces "Could not realloc memory.", clears the list and returns before scanned is set. In the new arrangement scanned is already true when the walk runs, so the handler in WalkToNextImage has to set it back to false as well as clear the list. The call then returns QX_ERROR_FAILED, and later scan next calls should refuse until a new scan first. Images already handed out stay valid, since the records hold copies of the names.

The range could have gone into State beside scanFiles and scanNext, which would be the more natural home for it. That record is shared by the whole driver, though, and nothing outside the scan has any use for these two numbers, so I keep them local to the scan code. The risk with a separate variable is that it goes stale if State is reset elsewhere. That is harmless here: a reset also clears scanned, DEVSCANNEXT refuses in that case, and DEVSCANFIRST sets both ends of the range anew.

The extensions report only a count and a first number, so I have to assume that the drives have consecutive letters. That is probably right for ordinary machines, but a hard disk or network letter between two CD drives would be walked as if it were a CD drive, and the last CD drive would be missed. I state the assumption in a comment. The range is also cut after Z:, so first = 24 with drives = 4 covers Y: and Z: and never produces a root that is not a letter.

Several comments have to follow the behaviour. The opening comment speaks of the CD drive in the singular, the description above Video says that DEVSCANFIRST has Walk fill the list and that scan next fails until a scan has completed, and the remark about further drives becomes false. The scan is now started by DEVSCANFIRST and may still be running while DEVSCANNEXT is answering, so "completed" has to become "started".

A test should use two CD drives and cover three arrangements: images in both, an empty first drive, and no images at all. With images in both, it should check that every path from the first drive comes before any from the second, and that the second drive is not read before the first one's images are used up. After the last image, repeated scan next calls should keep failing, and a new scan first should begin again at the first drive. A single-drive case should pin today's order and results.

@@ -1,5 +1,6 @@
-// Scan first and scan next over the photo CD images (img*.pcd) of the CD drive, breadth-first
-// from its root, and make track for single files.
+// Scan first and scan next over the photo CD images (img*.pcd) of the CD drives, one drive after
+// the other and each breadth-first from its root, and make track for single files.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,11 +17,12 @@
 namespace {
 
 // Collects the paths of photo CD images and hands them out one at a time as filled track records.
-// DEVSCANFIRST empties the list in the shared state, has Walk fill it from the CD drive and
-// answers the first entry through DEVSCANNEXT, which takes one path per call and moves scanNext
-// on. DEVSCANNEXT therefore fails until a scan has completed. DEVMAKETRACK leaves the list alone
-// and fills a record from the caller's path. Records are written as a QXVIDEOTRACK behind a
-// QXTRACK pointer, so the caller's buffer must have the larger size.
+// DEVSCANFIRST empties the list in the shared state, notes the CD drives to search and answers the
+// first entry through DEVSCANNEXT, which takes one path per call and moves scanNext on. When the
+// list is used up, DEVSCANNEXT has Walk add the images of the next drive. It fails until a scan
+// has been started. DEVMAKETRACK leaves the list alone and fills a record from the caller's path.
+// Records are written as a QXVIDEOTRACK behind a QXTRACK pointer, so the caller's buffer must have
+// the larger size.
 QXVIDEOTRACK* Video(QXTRACK* track) { return reinterpret_cast<QXVIDEOTRACK*>(track); }
 
 // The record's defaults: sizes, the name's offset, everything else 0, the type given.
@@ -53,6 +55,18 @@
   }
 }
 
+// Drive numbers run from 0 for A: to 25 for Z:.
+constexpr int kDriveLetters = 26;
+
+// The CD drives that the current scan has still to walk: next up to, but not including, end. None
+// is left when the two are equal. DEVSCANFIRST sets both anew, and they count only while the
+// shared state's scanned flag is set.
+struct DriveRange {
+  int next = 0;
+  int end = 0;
+};
+DriveRange drivesLeft;
+
 // Directories are read in the order found, each one's subdirectories queued behind it.
 void Walk(const std::string& top, std::vector<std::string>& files) {
   std::vector<std::string> directories{top};
@@ -74,6 +88,31 @@
   }
 }
 
+// Sees to it that the list holds an entry at scanNext, as long as a drive is left that can give
+// one. The drives are walked one at a time in the order of their letters, so the images of a drive
+// stay together. A drive without a disc or without images adds nothing, and the next one follows.
+// False when the memory runs out, which ends the scan.
+bool WalkToNextImage(State& state) {
+  while (state.scanNext >= state.scanFiles.size() && drivesLeft.next < drivesLeft.end) {
+    char root[4];
+    // The drive number counts from 0 for A: 3 gives "D:\", which with its terminator fills the four
+    // bytes.
+    std::snprintf(root, sizeof root, "%c:\\", 'A' + drivesLeft.next);
+    ++drivesLeft.next;
+    try {
+      Walk(root, state.scanFiles);
+    } catch (const std::bad_alloc&) {
+      Trace("Could not realloc memory.");
+      // The flag is already set while a drive is walked. Without it DEVSCANNEXT refuses until the
+      // next DEVSCANFIRST, instead of going on with an incomplete list.
+      state.scanFiles.clear();
+      state.scanned = false;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 WORD WINAPI DEVSCANFIRST(QXDEVICE* device, QXTRACK* track) {
@@ -92,17 +131,11 @@
   state.scanned = false;
   WORD drives = 0, first = 0;
   if (!AskCdRomExtensions(drives, first) || drives == 0) return QX_ERROR_FAILED;
-  char root[4];
-  // The drive number counts from 0 for A: 3 gives "D:\", which with its terminator fills the four
-  // bytes. Further CD drives are not searched.
-  std::snprintf(root, sizeof root, "%c:\\", 'A' + first);
-  try {
-    Walk(root, state.scanFiles);
-  } catch (const std::bad_alloc&) {
-    Trace("Could not realloc memory.");
-    state.scanFiles.clear();
-    return QX_ERROR_FAILED;
-  }
+  // Only the count and the first number are known, so the drives are taken to have consecutive
+  // letters: 2 drives from number 3 on are D: and E:. The range is cut after Z:.
+  drivesLeft.next = first;
+  drivesLeft.end = std::min(first + drives, kDriveLetters);
+  // The walk itself is left to DEVSCANNEXT, which stops at the first drive with an image.
   state.scanned = true;
   return DEVSCANNEXT(device, track);
 }
@@ -114,7 +147,9 @@
     Trace("Run ScanFirstFile");
     return QX_ERROR_FAILED;
   }
-  // A scan that found no image also ends here, on the call made by DEVSCANFIRST.
+  // Reads a drive only when the list is used up; otherwise the next path is already there.
+  if (!WalkToNextImage(state)) return QX_ERROR_FAILED;
+  // A scan that found no image on any drive also ends here, on the call made by DEVSCANFIRST.
   if (state.scanNext >= state.scanFiles.size()) {
     Trace("MESSAGE: No more files.");
     return QX_ERROR_FAILED;
